When a delimited file's columns are all excluded, a streamed vertical merge still reads the file to its end, but meanwhile the progress bar stands still and a cancellation goes unnoticed. Such a file should move the bar as it is read and let a cancelled job stop partway.

A file that contributes no rows goes through without_rows, which calls pieces.check_rest() with no argument. That call reads and checks the rest of the file, because a failure further in is still the job's answer. JobProgress hears nothing until it returns: only then does without_rows call progress_->writing and ask checkpoint. For a large file whose columns are all excluded, the user sees a frozen bar, and a press on cancel has no effect until the last byte is read.

PieceReader::check_rest already accepts a stop callback, which it asks before each piece, so I can use that instead of writing a separate loop over pieces. The callback needs exactly what the after-piece lambda given to write_piece_rows does once it has counted its rows: report rows_written_, advance by position() over file_size(), and answer the checkpoint. I move those steps into a small private member, report_reached, and call it from both places, so both kinds of file report in the same way. Passing a callback that only looks at cancelled() would be shorter, but it would leave the bar still.

Take a file of ten pieces with every column excluded, after 500 rows from earlier files, and a cancellation that arrives while the third piece is being read. At present the remaining seven pieces are read too, and only then does checkpoint answer kMergeCancelled. With the callback, report_reached fails before the fourth piece, check_rest returns, and the unchanged checkpoint at the end of without_rows gives the same kMergeCancelled. Without a cancellation, the row count stays at 500 while the bar moves with the position in the file.

The check of pieces.failure() still comes first, so a decoding error met before the stop remains the answer. An error beyond the stopping point is no longer found, which is right for a job the user has abandoned. With a null progress_, report_reached always succeeds and the file is read to its end as before. A file whose first piece already holds its end has no further piece to ask about, so it probably gets no extra report. A test should use a small piece_size and an observer that cancels during an all-excluded file, then expect kMergeCancelled before the file's end and no output file. A second test should let the same file run through and see the percentage grow.

@@ -94,11 +94,7 @@
                     return write_piece_rows(pieces, **layout, separator_, helper_, balance_, output_,
                                             [&](std::size_t rows) {
                                                 rows_written_ += rows;
-                                                if (progress_ != nullptr) {
-                                                    progress_->writing(rows_written_, 0);
-                                                    progress_->advance(pieces.position(), pieces.file_size());
-                                                }
-                                                return checkpoint(progress_);
+                                                return report_reached(pieces);
                                             });
                 } catch (const std::bad_alloc&) {
                     return fail("Could not read file: " + os_error_text(ENOMEM));
@@ -115,10 +111,20 @@
     }
 
 private:
+    // Reports the rows written and how far the reading of `pieces` has come; a checkpoint.
+    Result<void> report_reached(const PieceReader& pieces) {
+        if (progress_ != nullptr) {
+            progress_->writing(rows_written_, 0);
+            progress_->advance(pieces.position(), pieces.file_size());
+        }
+        return checkpoint(progress_);
+    }
+
     // A file without a header row, or whose columns are all excluded: its rows are none, its
-    // failures still the answer.
+    // failures still the answer. The rest of it is reported piece by piece as it is read, and a
+    // cancelled job stops before the next piece.
     Result<void> without_rows(PieceReader& pieces) {
-        pieces.check_rest();
+        pieces.check_rest([&] { return !report_reached(pieces).has_value(); });
         if (pieces.failure()) return fail(*pieces.failure());
         if (progress_ != nullptr) progress_->writing(rows_written_, 0);
         return checkpoint(progress_);
